A body that lies across two conveyor belts is carried too fast. Where belts are laid end to end, an item is moved once by each belt in the same physics step, so it jumps ahead at twice the normal speed at every seam. On two running belts that meet at an angle it also goes faster than either belt alone would take it. A body on several belts should go no faster than a single belt carries it, whichever belt handles it first. Belts that run against each other should still cancel out, and a body on one belt should travel as it does today.

The guard against carrying a body twice in `OnTriggerStay2D` is `carried_.insert(body).second`. `carried_` belongs to one `ConveyorBeltTrigger`, so it covers a second collider or the second area of the same belt, and that is all it covers. A neighbouring belt has its own trigger with its own set. When a crate straddles the seam between two belts, both inserts succeed and both callbacks call `SetPosition` with a full step.

With a `fixedDeltaTime` of 0.02 and two level belts running right, the numbers are simple. The first callback turns the unit vector (1, 0) into (0.02, 0) and moves a crate from x = 5 to x = 5.02. The second callback does the same and leaves it at 5.04. That is two units per second instead of one for as long as the crate touches both areas. A row of belts is the obvious way to build a long conveyor, so this is an ordinary layout and not a corner case.

Belts at an angle show a milder form of the same fault. If one belt runs right and the other runs up, the present lines add (0.02, 0) and (0, 0.02), which is a move of about 0.028 along the diagonal. Opposite belts happen to work already, because +0.02 and -0.02 add up to nothing, and I want to keep that result.

The simplest idea is to let the first belt win and have later belts skip a body that has already been moved. That fixes the seam, but it breaks the opposite case: the crate would follow whichever contact is dispatched first, and that order means nothing to a player. It would also make a crossing of two belts follow only one of them. The result has to depend on which belts carry the body and not on their order.

So I sum the steps and limit the length of the sum. `BeltTravel` holds, for one body, the sum of the steps in `asked`, the length of the longest single step in `longest`, and in `moved` the displacement the body has already received. `Add` takes one more step, shortens the sum to `longest` when it is longer, and returns the difference between that total and `moved`. Each callback can then act at once with what it knows, and after the last belt the body stands where the limited sum puts it, apart from float rounding.

In the seam example, the first belt gives `asked` (0.02, 0), `longest` 0.02 and a shift of (0.02, 0), so the crate goes from 5 to 5.02. The second belt raises `asked` to (0.04, 0). Its length exceeds 0.02, so the total is cut back to (0.02, 0), and the shift is zero up to rounding. The crate stays at 5.02. If the second belt runs left instead, `asked` becomes (0, 0) and the shift is (-0.02, 0), which brings the crate back to 5 as today.

For the right and up pair, the sum (0.02, 0.02) is cut to about (0.0141, 0.0141). The crate still moves diagonally, but at the pace of one belt. With two belts running right and one running left, the sum is one step to the right in whatever order the callbacks arrive, so the crate travels at normal speed. In the order right, left, right it goes forward, back and forward within the step, and only the final position remains.

I take `longest` as the limit instead of passing in `fixedDeltaTime` again. With a single belt the sum is exactly that belt's step, and its length is compared with the same length, so the shortening does not trigger. A limit of dt could trim that step by a rounding error, because the length of a vector scaled to dt can come out slightly above dt. The single belt case should keep the position it reaches now.

The step must be cut to dt before it is summed. The present code starts from a vector one unit long and shortens it only when it is longer than dt. If I summed the unit vectors and applied that rule afterwards, two belts running almost against each other would leave a small remainder, say 0.017, which is below 0.02 and would pass uncut. That is nearly a full step where almost none is due. `BeltStep` therefore does the existing calculation for one belt, and `Add` only ever sees finished steps.

The totals have to be shared between belts, and a trigger has no route to its neighbours. Going through `WorldController::Parts()` would give every part in the world, and searching that for belts on each carried body is a poor price in a large world. A map in this file, keyed by body, costs one lookup per body and belt. The game has a single live world, reachable through `WorldController::instance`, so one map for the program fits how the rest of it works.

The map needs a reset once per physics step, and `OnPartFixedStep` is the right place because it already calls `NewStep` there. I clear the whole map from every belt instead of removing only that belt's share. The callbacks read a `speed` that the fixed step works out, so the belts' fixed steps should all be over before the contacts are handed out; that ordering in the scene is the one assumption I would check. Under it, the first belt empties the map and the rest find it empty.

Clearing everything also avoids stale entries. If each belt removed only its own contribution, a belt destroyed after carrying something would leave its share behind and hold back the next belt. It also means that a body's address is not kept as a key past the next belt step. The keys are only compared and not dereferenced, so an entry for a body that is destroyed in between does no harm.

`carried_` stays, because it answers a different question: whether this belt has already added its step. Without it, a crate with two colliders on a right-running belt would count twice against a single left-running belt, and the crate would creep right instead of standing still. The checks for body type and frozen position also stay ahead of the map, so a fixed part gets no entry. A shift of exactly zero skips `SetPosition`, since there is no reason to teleport a body to where it is.

A test should place one dynamic body over two level belts that both run right, and expect 0.02 of carrying per step instead of 0.04. Reversing one belt should give no net travel, and turning one by 90 degrees should give a diagonal move 0.02 long. Creating the belts in the other order must lead to the same positions within a small tolerance. A body with two colliders across opposing belts is worth a case of its own, and so is several steps in a row, which shows that the totals really are dropped between steps.

@@ -1,15 +1,21 @@
 /*
  * Moves bodies lying on a belt and shapes the belt to its length setting. The part's fixed step
- * clears the trigger's record of carried bodies, updates the antenna and works out `speed` from
- * the two switches; the trigger's stay callback then reads that speed and shifts each eligible
- * body. Enter and exit maintain the set of bodies inside, which both the antenna and the carrying
- * depend on.
+ * clears the trigger's record of carried bodies and the travels shared by the belts, updates the
+ * antenna and works out `speed` from the two switches; the trigger's stay callback then reads that
+ * speed and shifts each eligible body. Enter and exit maintain the set of bodies inside, which
+ * both the antenna and the carrying depend on.
+ *
+ * A body may lie on several belts at once, most often at the seam of two belts laid end to end.
+ * Their steps are summed and the sum is limited to the longest of them, so such a body keeps the
+ * pace of one belt, and belts running against each other cancel out.
  */
 #include "game/parts/fields/ConveyorBelt.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <unordered_map>
+
+#include "engine/math/Vector2.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/render/Material.h"
@@ -26,6 +32,51 @@
 
 namespace S = FieldsSettings;
 
+namespace {
+
+/// How far the belts move one body in the current physics step. Each belt carrying the body adds
+/// its own step; together they take it no further than the longest of these steps.
+struct BeltTravel {
+    /// The sum of the steps added so far, before it is limited.
+    Vector2 asked;
+    /// The length of the longest single step added so far.
+    float longest = 0;
+    /// The displacement the body has already received in this physics step.
+    Vector2 moved;
+
+    /// Adds one belt's step and returns the shift that brings the body to the new total. The
+    /// total depends on the steps only, not on the order in which the belts add them.
+    Vector2 Add(Vector2 step) {
+        asked += step;
+        longest = std::max(longest, step.magnitude());
+        Vector2 total = asked;
+        float len = total.magnitude();
+        // Two belts running right ask for 0.04 units at 0.02 s and get 0.02; a single belt's step
+        // is as long as the longest one and passes unchanged.
+        if (len > longest) total = total * (longest / len);
+        Vector2 shift = total - moved;
+        moved = total;
+        return shift;
+    }
+};
+
+/// The travels of the current physics step, shared by all belts because each trigger knows only
+/// the bodies it carried itself. The keys are compared but never dereferenced.
+std::unordered_map<const Rigidbody2D*, BeltTravel> beltTravels;
+
+/// The displacement one running belt gives a body in a physics step of `dt` seconds.
+Vector2 BeltStep(const ConveyorBelt& belt, float dt) {
+    Vector3 r = belt.transform().right();
+    Vector2 step = Vector2{r.x, r.y} * belt.speed;
+    float len = step.magnitude();
+    // Speed is -1 or 1 here, so the step starts one unit long and is cut to dt: at 0.02 s the body
+    // moves 0.02 units, which makes one unit per second.
+    if (len > dt) step = step / len * dt;
+    return step;
+}
+
+}  // namespace
+
 bool ConveyorBeltTrigger::Carries(Collider2D& other, Rigidbody2D*& body) {
     // Only what lies in the areas: our belt's box inside someone else's area is not that.
     body = other.attachedRigidbody();
@@ -57,20 +108,19 @@
     Rigidbody2D* body = nullptr;
     if (!Carries(other, body) || !inside_.Contains(*body)) return;
     // A part fixed in place stays there; and a body in both areas, or with several colliders in
-    // them, is carried once a step.
+    // them, is carried once a step by this belt.
     if (body->bodyType() != RigidbodyType2D::Dynamic ||
         (body->constraints() & RigidbodyConstraints2D::FreezePosition))
         return;
-    // The insert fails for a body already moved since the last NewStep, so a second collider or
-    // area cannot double its travel.
+    // The insert fails for a body this belt has carried since the last NewStep, so a second
+    // collider or area cannot add the belt's step twice.
     if (!carried_.insert(body).second) return;
-    Vector3 r = belt->transform().right();
-    Vector2 step = Vector2{r.x, r.y} * belt->speed;
-    float len = step.magnitude(), dt = time().fixedDeltaTime;
-    // Speed is -1 or 1 here, so the step starts one unit long and is cut to dt: at 0.02 s the body
-    // moves 0.02 units, which makes one unit per second.
-    if (len > dt) step = step / len * dt;
-    body->SetPosition(body->position() + step);
+    // Another belt may have moved the body in this step already. Only what is missing from the
+    // common total is applied: nothing for a belt running the same way, a step back for one
+    // running the other way.
+    Vector2 shift = beltTravels[body].Add(BeltStep(*belt, time().fixedDeltaTime));
+    if (shift == Vector2{}) return;
+    body->SetPosition(body->position() + shift);
 }
 
 void ConveyorBelt::OnPartStart() {
@@ -120,8 +170,11 @@
 
 void ConveyorBelt::OnPartFixedStep() {
     ConveyorBeltTrigger* trigger = beltTrigger.get();
-    // Must run every step, or bodies carried once would stay marked and never move again.
+    // Both must run every step, or bodies carried once would stay marked and never move again.
+    // The stay callbacks follow the fixed steps of all belts, so the first belt to come here drops
+    // the travels of the previous step and the others find none.
     if (trigger) trigger->NewStep();
+    beltTravels.clear();
     bool loaded = trigger && !trigger->bodies().empty();
     if (Antenna* a = antenna.get()) a->sendOn = loaded;
     // The antenna and shape are updated before the play check, so a changed length shows outside
